The preview window's tests stop short of how things ordinarily end. They do not check that leaving the window by its Close button or by Escape hides it and keeps its place and zoom. After a failed print job, they do not check that the job is really over or that the next one prints the whole document. A PDF job for which the user gives no file name is not tested either, nor is the retry with a name. Please cover these cases, because a window left stuck after one of them would go unnoticed today.

The opening comment of this test file lists what it covers: place and zoom kept in the options, the zoom box, the page buttons, and printing that is refused, cancelled or failed. The ordinary endings are missing from that list. I want to add three of them: leaving the window by the controls a user has, printing again after a failure, and declining the file name of a PDF job.

The failure case shows the gap best. With Fake.FailOn set to "draw Page 3", the present lines expect one message, "Printing failed: printer gone", a last call "abort", a page count of 3 and an enabled btnPrint. All of that describes the failed job itself. If the page printer still believed that a job was running, btnPrint could be enabled and yet do nothing, because Print returns false while another job of the same printer runs.

So I first ask the page printer directly. After the failure, PrintJobRunning has to be false and ProgressDialog has to be null. The declaration of ProgressDialog promises the dialog while a job runs and null otherwise, so both checks rest on stated behaviour.

Then I let the printer recover by clearing FailOn, and I click btnPrint once more. The print range is still 1 to 3, as the comment above the failing job says, so the expected pages are "draw Page 1", "draw Page 2" and "draw Page 3" in that order. No message may appear. I also expect "begin Doc" once, "end" once and "abort" not at all, where "Doc" is the title the test has given the document.

I do not compare the complete list of calls for that job. TFakePrinter also records "newpage" and "copies N", and I have not confirmed how many of these a normal job makes or where they fall. An exact list would tie the test to details that do not matter here, whereas the drawn pages and the way the job ends are what a user would notice.

To compare drawn pages I need only the "draw" calls out of Fake.Calls. The check of btnCurrent already picks them out with a count_if, and then searches for "draw Page 2" in a second expectation. I move that filter into a fixture helper, DrawnPages, which returns the matching calls in order, and use it in both places.

The btnCurrent check loses nothing by this. Take calls of "begin Doc", "draw Page 2" and "end": the present lines count one draw and find "draw Page 2", while the new line compares a list holding just "draw Page 2" with the same list. If page 3 were drawn instead, the count would still be 1 and only the search would fail. The single comparison fails too, and it prints the page that was actually drawn.

For leaving the window, the class declares that Escape presses btnClose and that the window saves its place and zoom when it is hidden. A small table drives both ways out, each with its own rectangle: 50, 40, 710, 530 for the button and 60, 50, 720, 540 for Escape. Because the rectangles differ, the Escape row cannot pass on values the button row has left in Options. The zoom is 150 in both rows, so its check is fully telling only in the first one.

After each way out I expect the window to be invisible and the four Preview fields of Options to give the row's rectangle. A second window on the same Options then has to open at the rectangle of the Escape row, so the stored values are also shown to be usable. Messages must stay empty, since no job runs and closing has nothing to ask. I send Escape to the window itself rather than to a child widget, because the window's own key handling is what the declaration describes.

The PDF case rests on the contract of the file name hook: it gets a suggested path, and an empty answer cancels the job. I keep the answer in a local string that starts empty, and I collect every suggestion. After the first click there must be one suggestion, the device must not be printing, no job may be running, the three pages must still be there, and btnPrint and btnNext must be enabled again.

I deliberately do not expect a particular message after the empty answer. The window probably reports a cancelled job, but the declarations do not say whether a declined file name brings up a box, and the fixture answers one if it comes. Messages is therefore cleared before the second click, where an empty list does have a clear meaning.

The second click gets a real path in a temporary folder. With "second answer.pdf" as the answer, the hook must have been asked twice with the same suggestion, "Club games.pdf" in the home folder. The folder must then hold that one file and nothing else. TQtPrinter is documented to write a temporary file beside the target and rename it at the end, so listing the folder, hidden files included, would also reveal a leftover. This test runs none of poppler's tools, so it needs no RequireTool call and is not skipped on a machine without them.

Two comments need attention. The one in TearDown says that one test only sets the file name hook, which stops being true once a second test sets it. Clearing the hook there remains necessary, because both lambdas hold references to locals of their tests. The opening comment should name the new cases as well, since it is the summary a reader starts from.

Only the tests change, and everything they call is either used here already or declared by the headers the file includes. What they pin down is that after a failed job, a declined file name or a closed window the preview can be used again, and not merely that the first step went as planned.

@@ -1,7 +1,9 @@
 // The preview window offscreen with scripted answers: its place and zoom
-// kept in the options, the zoom box, the page buttons and the page edit,
-// printing from its buttons (nothing to print, cancelled, failed, the shown
-// page only, a second job refused while one runs), and "Print All" on the
+// kept in the options, also when it is closed by its button or by Escape,
+// the zoom box, the page buttons and the page edit, printing from its
+// buttons (nothing to print, cancelled, failed and then printed in full,
+// the shown page only, a second job refused while one runs), a PDF job
+// without a file name and the next one with it, and "Print All" on the
 // "PDF file" printer read back with poppler's tools beside the preview's
 // own picture of page 1.
 #include <gtest/gtest.h>
@@ -53,10 +55,18 @@
     }
     void TearDown() override {
         // The hooks are global and the first one captures this fixture, so they must be gone
-        // before it is destroyed. The file name hook is set by one test only, but holds references
-        // to that test's locals.
+        // before it is destroyed. The file name hook is set by the PDF tests only, but holds
+        // references to their locals.
         vqplatform::SetModalDialogHook({});
         SetPdfFileNameHook({});
+    }
+
+    // The pages the fake printer was told to draw, in order, without the other calls of the job.
+    std::vector<std::string> DrawnPages() const {
+        std::vector<std::string> drawn;
+        for (const std::string& c : Fake.Calls)
+            if (c.rfind("draw", 0) == 0) drawn.push_back(c);
+        return drawn;
     }
 
     // Sends the key press straight to the widget and returns when it has been handled, so the
@@ -112,6 +122,41 @@
     EXPECT_EQ(again.geometry(), QRect(40, 30, 700, 520));
     EXPECT_EQ(again.pgPrn().ZoomPercent(), 150u);
     EXPECT_EQ(again.cbZoom->currentText().toStdString(), "150");
+}
+
+TEST_F(PreviewWindow, CloseButtonAndEscapeKeepThePlace) {
+    TVQPrintPreview w(&Fake, {}, &Options);
+    w.show();
+    w.cbZoom->setCurrentIndex(w.cbZoom->findText("150"));
+    w.cbZoomChange();
+    // Each way out has a place of its own, so a row cannot pass on what the row before has stored.
+    struct Row {
+        const char* name;
+        bool escape;
+        QRect place;
+    } const rows[] = {
+        {"button", false, QRect(50, 40, 710, 530)},
+        {"Escape", true, QRect(60, 50, 720, 540)},
+    };
+    for (const Row& r : rows) {
+        w.show();
+        w.setGeometry(r.place);
+        if (r.escape)
+            Key(&w, Qt::Key_Escape);
+        else
+            w.btnClose->click();
+        EXPECT_FALSE(w.isVisible()) << r.name;
+        EXPECT_EQ(QRect(Options.PreviewLeft, Options.PreviewTop, Options.PreviewWidth, Options.PreviewHeight),
+                  r.place)
+            << r.name;
+        EXPECT_EQ(Options.PreviewZoom, 150) << r.name;
+    }
+    // No job runs, so closing has nothing to report.
+    EXPECT_TRUE(Messages.empty());
+
+    TVQPrintPreview again(&Fake, {}, &Options);
+    again.show();
+    EXPECT_EQ(again.geometry(), rows[1].place);
 }
 
 TEST_F(PreviewWindow, ZoomToFitShowsTheNumberAfterTheTimer) {
@@ -261,10 +306,7 @@
     // range must read 1 to 3 afterwards.
     w.btnCurrent->click();
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(std::count_if(Fake.Calls.begin(), Fake.Calls.end(),
-                            [](const std::string& c) { return c.rfind("draw", 0) == 0; }),
-              1);
-    EXPECT_NE(std::find(Fake.Calls.begin(), Fake.Calls.end(), "draw Page 2"), Fake.Calls.end());
+    EXPECT_EQ(DrawnPages(), (std::vector<std::string>{"draw Page 2"}));
     EXPECT_EQ(w.pgPrn().PrintFromPage(), 1u);
     EXPECT_EQ(w.pgPrn().PrintToPage(), 3u);
 
@@ -279,6 +321,20 @@
     EXPECT_EQ(Fake.Calls.back(), "abort");
     EXPECT_EQ(w.pgPrn().PageCount(), 3);
     EXPECT_TRUE(w.btnPrint->isEnabled());
+    EXPECT_FALSE(w.pgPrn().PrintJobRunning());
+    EXPECT_EQ(w.pgPrn().ProgressDialog(), nullptr);
+
+    // The printer is back: the next job prints the whole range and ends without a message.
+    Messages.clear();
+    Fake.Calls.clear();
+    Fake.FailOn.clear();
+    w.btnPrint->click();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(DrawnPages(), (std::vector<std::string>{"draw Page 1", "draw Page 2", "draw Page 3"}));
+    EXPECT_EQ(std::count(Fake.Calls.begin(), Fake.Calls.end(), "begin Doc"), 1);
+    EXPECT_EQ(std::count(Fake.Calls.begin(), Fake.Calls.end(), "end"), 1);
+    EXPECT_EQ(std::count(Fake.Calls.begin(), Fake.Calls.end(), "abort"), 0);
+    EXPECT_FALSE(w.pgPrn().PrintJobRunning());
 }
 
 // The words of a page's recorded text, without the diagram's cells.
@@ -308,6 +364,40 @@
         QString::fromUtf8(utf8).remove(QRegularExpression(QStringLiteral("[\u2654-\u265F]"))).toStdString());
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Needs none of poppler's tools: only the file's presence is checked.
+TEST_F(PreviewWindow, PdfJobWithoutAFileNameCanBeRepeated) {
+    vqtesting::TempFolder folder("vq-preview-declined");
+    std::vector<std::string> suggested;
+    // Empty at first, as when the user cancels the file dialog.
+    std::string answer;
+    SetPdfFileNameHook([&](const std::string& s) {
+        suggested.push_back(s);
+        return answer;
+    });
+    TQtPrinter pdf(kPdfPrinterName);
+    TVQPrintPreview w(&pdf, {}, &Options);
+    testing::WriteSampleDocument(w.pgPrn(), 3);
+    w.pgPrn().SetTitle("Club games");
+    w.show();
+    w.btnPrint->click();
+    EXPECT_EQ(suggested.size(), 1u);
+    EXPECT_FALSE(pdf.Printing());
+    EXPECT_FALSE(w.pgPrn().PrintJobRunning());
+    EXPECT_EQ(w.pgPrn().PageCount(), 3);
+    EXPECT_TRUE(w.btnPrint->isEnabled());
+    EXPECT_TRUE(w.btnNext->isEnabled());
+
+    // The next job asks again, with the same suggestion, and writes the file.
+    Messages.clear();
+    answer = folder / "second answer.pdf";
+    w.btnPrint->click();
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(suggested, std::vector<std::string>(2, QDir::homePath().toStdString() + "/Club games.pdf"));
+    // Alone in its folder: the temporary file written beside it has been renamed.
+    const QDir written(QString::fromStdString(folder.Path()));
+    EXPECT_EQ(written.entryList(QDir::Files | QDir::Hidden).join("|").toStdString(), "second answer.pdf");
 }
 
 TEST_F(PreviewWindow, PrintAllOnThePdfPrinter) {
